The login page gives no sign of trouble when something it depends on is missing. With scripts turned off in the browser, or when sha1.js does not load, the form looks normal but no login is ever sent, and the user is not told why. If the selected language module lacks the user name or password label, the field shows only a colon. The page should say in English which of the two script problems prevents the login, as soon as it is displayed, and should fall back to English labels. Working logins must behave as before.

The login page leaves part of its work to the browser. The file's opening comment describes it: the browser hashes the challenge followed by the password with hex_sha1 from sha1.js, and a second, hidden form posts the user name and that hash. So a login needs two things that the C++ code cannot guarantee, namely a browser that runs scripts and a sha1.js that arrives intact. The page checks neither of them.

If scripts are off, login() never runs and the visible form does nothing. The redirect page already allows for such browsers with a meta refresh, but the login page has no counterpart. If scripts are on but sha1.js is missing, login() starts, copies the user name and then fails on the call to hex_sha1, because that name is not defined. The browser records that error in its console, where an ordinary user does not look. In both cases the page appears healthy and the user has no reason to suspect anything but the password.

The third dependency is on the C++ side. The labels come from GetLibResString, which reads the selected language module when one is selected, and a module without the string gives empty text. The page appends a colon to whatever it gets, so an incomplete translation produces a field labelled only with a colon. This is a smaller fault than the other two, but it has the same character: a missing part goes unnoticed in the code and leaves the user guessing.

For scripts that are off, a noscript element is the natural answer, since the browser itself decides whether to show it. For sha1.js I want a test on the thing that is really needed, so the new function canLogin() checks whether typeof hex_sha1 is "function". An onerror handler on the script element would be the obvious alternative, but it fires only when the fetch fails. It would miss an answer that arrives and does not define the function, for example a text that does not parse.

The text for the sha1.js case goes into the page as a hidden div, and canLogin() only switches its display style. I prefer that to assigning the text from the script, because the sentence then stands next to the noscript sentence and needs no JavaScript quoting. It also leaves the message argument alone. That argument carries what the server has to say, perhaps about the previous attempt, and overwriting it in the browser would lose information.

The check should run twice. A short inline script directly after the div calls canLogin() while the page is being built, so the user sees the problem before typing anything. At that point the result is already settled, because the sha1.js element is an ordinary blocking script that stands earlier in the head. login() calls canLogin() again and returns when the answer is false, which replaces the uncaught error with a clean stop and leaves the hidden form untouched.

Take a page on which sha1.js did not load. Under the present lines, typeof hex_sha1 is "undefined" but nobody asks; login() copies the user name and then stops with a reference error, and the page looks the same as before. Under the new lines, canLogin() returns false during loading, the div changes from display none to block, and the sentence naming sha1.js is visible. When sha1.js has loaded, canLogin() returns true, the div stays hidden, and login() goes on to the same statements as today.

For the labels, suppose a language module is selected that has no string for IDS_USER_NAME. Today the cell becomes an opening td, a colon and the closing tag. With the small helper LoginLabel(), the empty result is replaced by "User name", so the cell reads "User name:". A module that does supply the string gets exactly its own text, because the fallback applies only when IsEmpty() is true. The password label works the same way with "Password".

The new sentences and the fallback labels are in English. The library's string identifiers include nothing for these two failures, and adding some would mean changing the resource header and table as well as the language modules. The fallback labels cannot come from the same lookup that has just returned nothing. Plain ASCII text is also safe in the windows-1250 page. If translations are wanted later, the sentences can move to the string table without changing the page's logic.

I deliberately do not add a check for an empty user name or password. Whether such a login is valid is for the server to decide, and rejecting it in the browser might block something that works today. The signature of HttpLoginPage stays as it is, so the connection socket can go on appending the page to its answer header. The comments at the top of the file and inside HttpLoginPage do need to mention the fallbacks, since they describe where the labels come from and what the page relies on.

A test on the returned text should pin down that the page contains the noscript sentence, that the hashError div starts with display:none, and that the inline canLogin() call comes after that div, since it would otherwise look up an element that does not exist yet. A second test could select a language module without the two strings and expect "User name:" and "Password:", then check that a module with them still supplies its own labels. The behaviour of canLogin() itself needs a browser: one load with sha1.js available and one with it blocked would cover both results.

@@ -4,6 +4,11 @@
  * scripts. On the login page, the browser hashes the challenge followed by the password with
  * hex_sha1 from sha1.js. A second, hidden form then posts the user name and that hash to "login",
  * rather than the password.
+ *
+ * The login page depends on three things that may be missing: scripts in the browser, sha1.js, and
+ * the label strings of the selected language module. Without either of the first two no login can
+ * be sent, and the page then says which one is the problem. A missing label is replaced by an
+ * English one.
  */
 #include <zep3/foundation/Language.h>
 #include <zep3/foundation/detail/LibraryResources.h>
@@ -34,9 +39,23 @@
     return lines;
 }
 
+namespace {
+
+// The label of a login field: string id of the library's resources, or fallback when the selected
+// language module does not have that string and the lookup gives an empty text.
+CString LoginLabel(unsigned int id, const char* fallback) {
+    CString label = GetLibResString(id);
+    if (label.IsEmpty()) label = fallback;
+    return label;
+}
+
+} // namespace
+
 CString HttpLoginPage(const CString& message, const CString& challenge) {
     // message and challenge are inserted exactly as given. The labels come from the library's
-    // string resources, and the page declares the windows-1250 character set for its 8-bit text.
+    // string resources, with English fallbacks, and the page declares the windows-1250 character
+    // set for its 8-bit text. The texts about script problems have no string resources, so they
+    // are always in English.
     return "<HTML>\r\n"
            "<HEAD>\r\n"
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\r\n"
@@ -46,7 +65,16 @@
            "</STYLE>\r\n"
            "<script type=\"text/javascript\" src=\"sha1.js\"></script>\r\n"
            "<script type=\"text/javascript\">\r\n"
+           // Tells whether sha1.js has supplied hex_sha1, and shows the hashError text if not.
+           "function canLogin() {\r\n"
+           "var ready = typeof hex_sha1 == \"function\";\r\n"
+           "document.getElementById(\"hashError\").style.display = ready ? \"none\" : \"block\";\r\n"
+           "return ready;\r\n"
+           "}\r\n"
            "function login() {\r\n"
+           "if (!canLogin()) {\r\n"
+           "return;\r\n"
+           "}\r\n"
            "var loginForm = document.getElementById(\"loginForm\");\r\n"
            "var submitForm = document.getElementById(\"submitForm\");\r\n"
            "submitForm.username.value = loginForm.username.value;\r\n"
@@ -56,6 +84,21 @@
            "</script>\r\n"
            "</HEAD>\r\n"
            "<BODY><CENTER>\r\n"
+           // At most one of these two texts is visible: the first without scripts, the second when
+           // scripts run but sha1.js is missing. The check must come after the div it changes.
+           "<noscript>\r\n"
+           "<div style='color: red;'>"
+           "Logging in needs JavaScript, which is turned off in this browser. "
+           "Turn it on and reload this page."
+           "</div>\r\n"
+           "</noscript>\r\n"
+           "<div id='hashError' style='color: red; display:none;'>"
+           "The script sha1.js could not be loaded, so no login can be sent. "
+           "Reload this page to try again."
+           "</div>\r\n"
+           "<script type=\"text/javascript\">\r\n"
+           "canLogin();\r\n"
+           "</script>\r\n"
            "<form id='loginForm' action='#' method='post'>\r\n"
            "<table>\r\n"
            "<tr>\r\n"
@@ -65,13 +108,13 @@
            "</tr>\r\n"
            "<tr>\r\n"
            "<td>" +
-           GetLibResString(IDS_USER_NAME) +
+           LoginLabel(IDS_USER_NAME, "User name") +
            ":</td>\r\n"
            "<td><input type='text' name='username'/></td>\r\n"
            "</tr>\r\n"
            "<tr>\r\n"
            "<td>" +
-           GetLibResString(IDS_PASSWORD) +
+           LoginLabel(IDS_PASSWORD, "Password") +
            ":</td>\r\n"
            "<td><input type='password' name='password'/></td>\r\n"
            "</tr>\r\n"
